The home screen table passes even if a stale variant takes priority over a failure or a retry, or if a retry hides a required update. Sharpen the table to catch these wrong orders, because the cashier would see the wrong screen.

The table is meant to fix the order of the rules in `HomeScreen::choose`, but some rows cannot tell one order from another. The "failed" row passes `Variant::None`, so a version that consulted the variant before the failure would still land on `StartupError`. The retry row has the same weakness, because it too pairs `retrying` with `Variant::None`. Its comment also says that it is the one row with `retrying` set, so no row combines a retry with a required update.

The function's documented contract settles the expected results: a required update beats everything, and a retry after a failure keeps the error page until the new result is known. A variant beside a failure is a realistic input as well, since `AuthController` describes `None` as the value while loading or failed without one, which implies that a failure can carry an older value. Only the "loading with an older value" row covers a stale variant today, and it has `retrying` false.

Take the input false, `Failed`, `SignedIn`, false. A `choose` that looked at the variant first would return `Chat`, yet the present table would pass, because its `Failed` row without an update carries `None`. With the new row the expected screen is `StartupError`, so that mistake fails. Likewise, true, `Loading`, `None`, true must give `UpdateRequired`; a `choose` that tested the retry first would return `StartupError` and is now caught. The third input is false, `Loading`, `SignedIn`, true, which must stay on `StartupError` and not jump to `Chat`.

I prefer separate rows to changing the variant in the existing ones, because the plain `None` inputs are the ordinary first start and deserve to stay checked. `SignedIn` suits the stale cases, since showing the chat over a failure is the most misleading result. The comment about the one row with `retrying` set becomes false, so it has to be reworded. I leave out a retry combined with `Ready`, because these rows are about which rule wins before a new result is known.

@@ -54,18 +54,27 @@
             << true << Status::Failed << Variant::None << false << int(HomeScreen::UpdateRequired);
         QTest::newRow("update beats chat") << true << Status::Ready << Variant::SignedIn << false
                                            << int(HomeScreen::UpdateRequired);
+        // Both rules match here: a retry keeps the error page only while no update is required.
+        QTest::newRow("update beats retry")
+            << true << Status::Loading << Variant::None << true << int(HomeScreen::UpdateRequired);
         QTest::newRow("loading") << false << Status::Loading << Variant::None << false
                                  << int(HomeScreen::Splash);
         // While loading, a variant left from before is ignored: Unpaired still gives the splash,
         // not the pairing screen.
         QTest::newRow("loading with an older value")
             << false << Status::Loading << Variant::Unpaired << false << int(HomeScreen::Splash);
-        // The one row with retrying set: Loading would give the splash, but a retry stays on the
-        // error page.
+        // With retrying set, Loading no longer gives the splash: a retry stays on the error page.
         QTest::newRow("retry after failure keeps the error page")
             << false << Status::Loading << Variant::None << true << int(HomeScreen::StartupError);
+        // A variant left from before does not end the retry early: the chat waits for Ready.
+        QTest::newRow("retry with an older value") << false << Status::Loading << Variant::SignedIn
+                                                   << true << int(HomeScreen::StartupError);
         QTest::newRow("failed") << false << Status::Failed << Variant::None << false
                                 << int(HomeScreen::StartupError);
+        // A failure ignores the older variant just as loading does. With None alone, a choice that
+        // asked the variant first would pass unnoticed.
+        QTest::newRow("failed with an older value") << false << Status::Failed << Variant::SignedIn
+                                                    << false << int(HomeScreen::StartupError);
         QTest::newRow("unpaired") << false << Status::Ready << Variant::Unpaired << false
                                   << int(HomeScreen::Pairing);
         QTest::newRow("disabled") << false << Status::Ready << Variant::Disabled << false
